Session log archives are pruned by number and by age, but never by how much disk space they take. With a large VELOMINK_LOG_MAX_BYTES, or when compression fails and archives stay plain, ten archives can fill a small disk. Let users set VELOMINK_LOG_RETAIN_BYTES, the number of bytes the archives may take together at a pruning. The newest archives that fit stay, and from the first one that does not fit, it and all older ones go. This limit must never remove the newest archive, even one larger than the limit. When the variable is unset or not a valid number, pruning stays as today.

The retention step in prune_log_archives_at decides each archive's fate with one expression: it is kept when its position is below kMaxLogArchives and older_than says its modification time is within the retention. The position comes from a sort with the newest first, and kMaxLogArchives is 10. Neither test looks at a size, and the local Entry struct holds only a name and an mtime, so the information is not even collected.

That leaves the disk use of the archives without a bound that a user can state. The size at which the live log rotates is configurable through VELOMINK_LOG_MAX_BYTES, so ten archives can be ten small files or ten very large ones. The compression step also keeps the plain archive when it fails, and a plain archive is usually several times larger than its .log.gz. Lowering VELOMINK_LOG_RETAIN_DAYS is a poor substitute, because a busy day can produce all ten archives within hours.

I want a third limit beside the existing two, read from VELOMINK_LOG_RETAIN_BYTES. The name follows VELOMINK_LOG_RETAIN_DAYS, and the value is a plain byte count like VELOMINK_LOG_MAX_BYTES. It goes through env_u64, which already trims the text and rejects anything that is not a 64-bit decimal number. An empty result means that sizes do not matter, so someone who never sets the variable sees the same pruning as before.

The retention is computed today by a lambda inside the pruning function. With two settings to read, I prefer a small RetentionLimits struct and a retention_limits function that fills it. The conversion from days moves there unchanged, including the clamp to UINT64_MAX when the multiplication by kSecondsPerDay would overflow. The default of kDefaultRetainDays becomes the initial value of the seconds member, and both variables are still read anew for each pruning.

The sizes cost no extra system call, because fstatat is already called for every matching entry to get its mtime. I add a size to Entry and fill it from the same struct stat. Only a regular file should count: a directory that happens to be named like an archive cannot be removed by the plain unlinkat call here, and its st_size says nothing useful about log data. A symbolic link is likewise counted as zero, since the call uses AT_SYMLINK_NOFOLLOW and would only report the link itself.

For the limit itself, the loop already walks from newest to oldest, so a running budget fits naturally. Each archive takes its size from what is left. I subtract from the remainder instead of adding up a total, because a comparison followed by a subtraction cannot overflow, whereas a sum of sizes could in principle wrap for huge sparse files.

One decision is what happens after the first archive that does not fit. The budget could skip it and go on to admit smaller, older ones, which would use the space more fully. But it would leave a gap in the history: a reader would find yesterday's log and last week's, with the days between missing. I therefore make the budget stay exhausted from that point on, so that what remains is an unbroken run of the newest archives, as it already is under the number and age limits.

As an example, take a limit of 2000000 and four recent archives of 900000, 800000, 600000 and 100000 bytes, newest first. The present loop keeps all four, because their positions are below 10 and none is too old. With the budget, the first leaves 1100000 bytes and the second leaves 300000. The third does not fit and is removed. The fourth would fit in 300000 bytes, but it goes too, and 1700000 bytes remain on disk.

The newest archive needs separate treatment. Pruning runs right after a rotation's compression, so a limit smaller than a single archive would delete the log that was just put aside, and the user would be left with only the fresh live file. I want the size limit to spare the newest archive whatever its size. With a limit of 500000, a newest archive of 700000 bytes and an older one of 200000 bytes, the first stays and exhausts the budget, and the second goes. A limit of 0 therefore means that, of archives with any content, only the newest stays.

Sparing position 0 alone is not quite enough. SessionLog runs its compressions in threads of its own, so one job can prune while another is still compressing a later archive. That archive then exists as two files, the plain one and the growing .log.gz, and the sort may put either first. If the size limit removed the plain file and the compression then failed, the partial .log.gz would go as well and the log would be lost. If it removed the .log.gz instead, a successful compression would delete the plain file and leave nothing.

So the exemption applies to the newest archive under both of its names. gz_of already maps a plain name to its compressed one, and a small same_archive comparison built on it covers equality and both directions. With a limit of 1000000, a partial cli-x.log.gz of 65536 bytes fits, and the 5242880 bytes of cli-x.log do not. The plain file still stays, because it is the same archive as the first entry. The comparison matters only for an entry that does not fit, so without a limit it never runs.

The exemption covers the size limit only. The age test and the position test stay as they are and are combined with the new result by a logical and, so the new variable can only lead to more removals, never fewer. In particular, VELOMINK_LOG_RETAIN_DAYS set to 0 still removes an archive made a moment ago, even if it would fit the byte budget.

The limit applies to what the directory listing holds at the time of the pruning. When two compressions overlap, a plain archive still waiting counts at its full size, and an older archive may be removed that would have fitted a moment later. I accept this, because guessing compressed sizes would be worse and the live log would have to fill again before the previous compression ends. The live cli.log is not counted, since its name does not start with the cli- prefix of the archives.

Tests should pin down the four-archive example, an exact fit where the sizes add up to the limit, and an oversized newest archive that survives while an older one goes. They should also cover a plain and compressed pair under a tight limit, in both mtime orders, and an unset or malformed variable giving today's result. The existing pruning tests should be unaffected as long as they do not set the new variable. No signature changes, but the overview comment in the header probably deserves a mention of the variable later.

@@ -29,6 +29,24 @@
 constexpr std::size_t kReadPiece = 8192;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 
+// How long archives are kept and how many bytes they may take together. Without `bytes` their
+// sizes do not matter.
+struct RetentionLimits {
+  std::uint64_t seconds = kDefaultRetainDays * kSecondsPerDay;
+  std::optional<std::uint64_t> bytes;
+};
+
+// The limits the user set, read anew for each pruning: VELOMINK_LOG_RETAIN_DAYS (held to
+// UINT64_MAX seconds when it is more) and VELOMINK_LOG_RETAIN_BYTES. A variable that is unset
+// or not a number leaves the default.
+RetentionLimits retention_limits() {
+  RetentionLimits limits;
+  if (const auto days = env_u64("VELOMINK_LOG_RETAIN_DAYS"))
+    limits.seconds = *days > UINT64_MAX / kSecondsPerDay ? UINT64_MAX : *days * kSecondsPerDay;
+  limits.bytes = env_u64("VELOMINK_LOG_RETAIN_BYTES");
+  return limits;
+}
+
 bool exists_at(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -39,6 +57,12 @@
   fs::path gz = archive;
   gz.replace_extension(".log.gz");
   return gz.native();
+}
+
+// Whether two file names belong to one archive: they are equal, or one is the plain file and
+// the other the .log.gz made of it (both exist while it is being compressed).
+bool same_archive(const std::string& a, const std::string& b) {
+  return a == b || gz_of(a) == b || a == gz_of(b);
 }
 
 // Moves `from` to `to` within `dir` only when `to` does not exist, so an archive is never
@@ -133,6 +157,35 @@
   return sec > retention || (sec == retention && nsec > 0);
 }
 
+// The bytes an entry counts for against the size limit: only a regular file has any.
+std::uint64_t counted_size(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The size limit, spent on the archives from the newest to the oldest.
+class SizeBudget {
+ public:
+  explicit SizeBudget(std::optional<std::uint64_t> limit) : left_(limit) {}
+
+  // Whether an archive file of `size` bytes still fits; if so, its size is taken off what is
+  // left. From the first one that does not fit, none does: a small old archive is not kept
+  // behind a gap in the history.
+  bool take(std::uint64_t size) {
+    if (!left_) return true;
+    if (exhausted_ || size > *left_) {
+      exhausted_ = true;
+      return false;
+    }
+    *left_ -= size;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> left_;  // nothing: no limit
+  bool exhausted_ = false;
+};
+
 // The compression step of one archive of `dir`: .log.gz written, then the plain file removed;
 // on failure the partial .log.gz goes and the plain archive stays.
 void compress_log_archive_at(int dir, const std::string& archive) {
@@ -215,14 +268,11 @@
 }
 
 void prune_log_archives_at(int dir, std::optional<std::chrono::nanoseconds> now_override) {
-  const std::uint64_t retention = [] {
-    auto days = env_u64("VELOMINK_LOG_RETAIN_DAYS");
-    if (!days) return kDefaultRetainDays * kSecondsPerDay;
-    return *days > UINT64_MAX / kSecondsPerDay ? UINT64_MAX : *days * kSecondsPerDay;
-  }();
+  const RetentionLimits limits = retention_limits();
   struct Entry {
     std::string name;
     Instant mtime;
+    std::uint64_t size = 0;  // as counted_size gives it
   };
   std::vector<Entry> entries;
   {
@@ -250,7 +300,8 @@
       struct stat st {};
       if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         continue;  // this entry alone is skipped
-      entries.push_back({std::string(name), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+      entries.push_back(
+          {std::string(name), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, counted_size(st)});
     }
     ::closedir(stream);
     if (failed) return;
@@ -258,9 +309,14 @@
   const Instant now = now_override ? instant_of(*now_override) : wall_clock_now();
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
+  SizeBudget budget(limits.bytes);
   for (std::size_t pos = 0; pos < entries.size(); ++pos) {
     const Entry& e = entries[pos];
-    const bool keep = pos < kMaxLogArchives && !older_than(e.mtime, now, retention);
+    // The size limit spares the newest archive, so that a rotation under a small limit still
+    // leaves the log it has just put aside. Both of its files are spared: another job may be
+    // compressing it, and needs the one until the other is complete.
+    const bool fits = budget.take(e.size) || same_archive(e.name, entries.front().name);
+    const bool keep = pos < kMaxLogArchives && !older_than(e.mtime, now, limits.seconds) && fits;
     if (!keep) ::unlinkat(dir, e.name.c_str(), 0);
   }
 }
